The menu program test only ever answers the exit confirmation with the quit key. Nothing in its script shows that a user who changes their mind can stay, so a confirmation that quits on either answer, or that cannot be opened a second time, would pass. Extend the scripted run so that the user first chooses to stay and the program keeps running, the quit key has no effect while the confirmation is closed, and a second confirmation answered with the quit key still ends the program. Each opening should start on the stay answer.

The script in ScriptedRoot::Update has two actions. Once fade is 0.0f it pushes Return and sets step to 1, and once button->IsOpen() is true it sets openSeen, pushes Y and sets step to 2. After that only the safety net remains. The test therefore covers one path through the confirmation: open it, then quit.

The gap is the other answer. ExitButton has two, kQuit and kStay, and reports kValueStay to its option when the user declines. The present expectation on option.values is exactly kValueOpened followed by kValueQuit, so the stay answer is not exercised through the real window pump and input device. If the stay key were wired to the quit path by mistake, this test would still pass, although the user would lose the program after saying no.

I want the whole exchange in one run of the program. A separate test that calls RunApplication again would look tidier, but the engine is a single process-wide object, its running flag is cleared at the end of a run, and shared menu resources are tied to the devices. Whether a second start-up in the same process is clean would have to be checked first, and it is not what this test is about. A longer script in the same run avoids that question and also proves something two runs could not: that the confirmation opens again after it has been declined.

The new script goes like this. After the fade, Return opens the confirmation and N declines it. As soon as the button reports that it is closed, the page notes the values received so far and pushes Y, this time with no confirmation on the screen. After some more frames it notes the values again, pushes Return to reopen the confirmation, and answers with Y as before. The quit path that exists today is thus still the end of the run, and the check on the running flag after it stays meaningful.

The Y pressed while the confirmation is closed deserves its place. The header says that ExitButton reads its answer keys from the language when the confirmation opens and keeps them in members. After one opening the button probably still knows that Y means quit, so this is the moment when a missing test of the open state would do harm. Before the first opening both keys are -1, and the same press would prove much less.

To show that the program really goes on, the script lets the page run before it reopens the confirmation. I count frames rather than milliseconds, because the page already increments frame in Update and a frame count does not depend on the speed of the machine. Ten frames are enough for a key pushed in one Update to pass through the pump and the input handling of a following frame. If the button closes at frame 40, the second Return goes out at frame 50.

With six states, bare integers for step become hard to follow, so I replace them with a scoped enumeration whose names say what the script is waiting for. The conditions then read as the scenario does. It also gives the test something definite to compare at the end: the script must have reached its last step, which means that both openings were seen and the final Y was sent.

The values make the difference concrete. Today a good run leaves option.values as 0, 2, that is kValueOpened and kValueQuit. With the longer script a good run leaves 0, 3 when the confirmation closes, still 0, 3 after the idle frames, and 0, 3, 0, 2 at the end. If N quit the program, the sequence would begin 0, 2 and the run would end before the reopening. If the stray Y quit while the confirmation was closed, it would probably show as 0, 3, 2. Each of these fails the comparison of the final sequence.

I also record the highlighted answer each time the confirmation is seen open. Fire is documented to open it with stay highlighted, and this protects a user who presses Return twice by accident. The second opening is the interesting one, because an earlier answer could leave stale bits in dialogState. The expected record is kStay twice. The page reads it right after MenuScreen::Update and before it pushes the answer key, so the script itself has not influenced it.

The safety net keeps its 60000 millisecond limit and its place at the end of the chain. Every new wait falls through to it: if the confirmation does not close after N, or does not reopen after the second Return, none of the earlier branches applies and the window is closed in the end. Since there are now more places where the script can stall, the failure message for gaveUp also prints the step that was reached, which tells the reader which key went unanswered.

The existing checks remain: the exit code, the page pointer, gaveUp, openSeen, the exact values and the cleared running flag. The exact sequence grows by the two entries of the declined confirmation, so it becomes stricter. I keep the test's name, because Return and then the quit key is still what ends the program, and anything that selects the test by name continues to work. The comments at the top of the file and above ScriptedRoot describe the old two-key script, so they have to tell the new story.

One assumption remains about the fixture: N has to be the letter of the stay key in the language file the program loads, just as Y is that of the quit key. That is text 563 beside text 562 in ExitButton's constants, and the setup probably provides both, but it has to be checked. The page now stores vectors of its own, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, since the script uses only IsOpen, Highlighted and the public values of ExitButton.

@@ -1,11 +1,13 @@
 // The program's own start-up, main loop and shut-down, headless, with a root page that holds
 // an exit button: keys arrive through the real window pump and input device, Return opens the
-// confirmation and the language's quit key ends the program.
+// confirmation, the language's stay key closes it again with the program still running, and
+// the language's quit key ends the program once the confirmation is open a second time.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
@@ -39,9 +41,23 @@
 };
 
 // The root page plays the user once it has faded in: Return, then (with the confirmation
-// open) the quit key. A safety net closes the window should the script fail.
+// open) the stay key; the quit key while the confirmation is closed, which must do nothing;
+// after some idle frames Return again, then (with the confirmation open) the quit key. A
+// safety net closes the window should the script fail.
 class ScriptedRoot : public MenuScreen {
 public:
+    // What the script waits for before its next key.
+    enum class Step {
+        kFadedIn,
+        kOpened,
+        kClosed,
+        kIdled,
+        kReopened,
+        kDone, // every key sent
+    };
+    // Frames the page runs between the stay answer and the second Return.
+    static constexpr int kIdleFrames = 10;
+
     ScriptedRoot() : MenuScreen(SharedString("Main page"), SharedString("")) {
         button = new ExitButton(SharedString("Quit"), &option);
         button->SetPosition({100, 100}, false);
@@ -50,13 +66,28 @@
     void Update() override {
         MenuScreen::Update();
         ++frame;
-        if (step == 0 && fade == 0.0f) {
+        if (step == Step::kFadedIn && fade == 0.0f) {
             PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-            step = 1;
-        } else if (step == 1 && button->IsOpen()) {
+            step = Step::kOpened;
+        } else if (step == Step::kOpened && button->IsOpen()) {
             openSeen = true;
+            highlightedAtOpen.push_back(button->Highlighted());
+            PushKey(SDL_SCANCODE_N, SDLK_n);
+            step = Step::kClosed;
+        } else if (step == Step::kClosed && !button->IsOpen()) {
+            valuesWhenClosed = option.values;
+            closedFrame = frame;
+            // No confirmation is open: the quit key must not count.
             PushKey(SDL_SCANCODE_Y, SDLK_y);
-            step = 2;
+            step = Step::kIdled;
+        } else if (step == Step::kIdled && frame - closedFrame >= kIdleFrames) {
+            valuesAfterIdle = option.values;
+            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+            step = Step::kReopened;
+        } else if (step == Step::kReopened && button->IsOpen()) {
+            highlightedAtOpen.push_back(button->Highlighted());
+            PushKey(SDL_SCANCODE_Y, SDLK_y);
+            step = Step::kDone;
         } else if (SDL_GetTicks() - start > 60000 && !gaveUp) {
             gaveUp = true;
             SDL_Event e{};
@@ -67,7 +98,11 @@
     ExitOption option;
     ExitButton* button = nullptr;
     int frame = 0;
-    int step = 0;
+    int closedFrame = 0; // the frame that found the confirmation closed again
+    Step step = Step::kFadedIn;
+    std::vector<int32_t> highlightedAtOpen; // the highlighted answer at each opening
+    std::vector<int32_t> valuesWhenClosed;  // what the option had received by then
+    std::vector<int32_t> valuesAfterIdle;
     bool openSeen = false;
     bool gaveUp = false;
     Uint32 start = SDL_GetTicks();
@@ -112,8 +147,19 @@
 
     EXPECT_EQ(RunApplication(SharedString("-m"), services), 0);
     ASSERT_NE(frontEnd.page, nullptr);
-    EXPECT_FALSE(frontEnd.page->gaveUp) << "the program ended only through the safety net";
+    EXPECT_FALSE(frontEnd.page->gaveUp) << "the program ended only through the safety net, at step "
+                                        << static_cast<int>(frontEnd.page->step);
+    EXPECT_EQ(frontEnd.page->step, ScriptedRoot::Step::kDone);
     EXPECT_TRUE(frontEnd.page->openSeen);
-    EXPECT_EQ(frontEnd.page->option.values, (std::vector<int32_t>{ExitButton::kValueOpened, ExitButton::kValueQuit}));
+    // Both openings start on the harmless answer.
+    EXPECT_EQ(frontEnd.page->highlightedAtOpen, (std::vector<int32_t>{ExitButton::kStay, ExitButton::kStay}));
+    // The stay key closes the confirmation; the quit key pressed after that changes nothing.
+    const std::vector<int32_t> stayed{ExitButton::kValueOpened, ExitButton::kValueStay};
+    EXPECT_EQ(frontEnd.page->valuesWhenClosed, stayed);
+    EXPECT_EQ(frontEnd.page->valuesAfterIdle, stayed);
+    // The second confirmation is answered with the quit key.
+    EXPECT_EQ(frontEnd.page->option.values,
+              (std::vector<int32_t>{ExitButton::kValueOpened, ExitButton::kValueStay, ExitButton::kValueOpened,
+                                    ExitButton::kValueQuit}));
     EXPECT_FALSE(ZKEngine::Instance().IsRunning());
 }
